The end-to-end flash tests have no case that deliberately puts a change journal beside the image file and lets the program start on it. Add coverage for a complete journal, whose changes must be in the tree that the start loads, and for a truncated one, which must be dropped so that the previous image loads. In both cases no journal may remain after the close. This recovery protects a configuration whose save was cut.

A save that changes only a few blocks writes them to `param/orvo-Data-PC.Flash.changes` first, and then into the image file. If the program dies between those two steps, the next start has to finish the work from the journal. The fixture knows only the path of the image, through `Image()`, and has no counterpart for the journal. The kill test that ends just before the new case probably calls `RecoverFlashImage` in the test process before the following start, which still has to be checked. If so, the program itself seldom or never meets a journal there, and a start that skipped recovery could pass unnoticed.

I prefer to construct the journal instead of trying to kill the program at the right instant. A kill only lands near the chosen step, so it cannot guarantee that a complete journal is left. `EncodeFlashJournal` is the program's own encoder, and it takes the image bytes and the ascending indexes of the blocks to store. I take the image after one normal run as the old state, place a tree with a marker folder to get the new state, and compare the two in steps of `kFlashJournalBlock`. That constant is 64 KiB, so if the only difference lies at byte offset 131072, the list holds index 2. Putting the old image back together with this journal gives what a cut save leaves before it has touched the image.

With the whole journal, the tree saved at close must contain `Journaled`, and `Structure.BAK` must equal the placed container. The old image alone has no such folder, so a start that ignored the journal would fail both checks. With the first half of the same bytes, the journal cannot pass its check. The saved tree must then lack `Journaled`, and the backup must equal the application file of the old image. Comparing the backup matters because it shows which container the start found, while the saved tree shows only what was loaded from it.

`StartAndClose` may start the program again when another process takes its port, and the first attempt may already have consumed the journal. I therefore write both files in the `prepare` callback, so each attempt begins from the same state. The size assertions come before the block comparison, because `compare` would throw on an image that is too short, and the check for a non-empty list ensures that the journal really carries a change.

I do not assert any log text for the truncated journal. `RecoverFlashImage` describes it in its `report`, but whether and how the program prints that report would have to be checked first. The test pins the outcomes that matter to a user: exit status 0, the right tree, the right backup and no journal left behind. The journal path goes into the fixture next to `Image()` and uses `kFlashJournalFileName`, so the test and the program share one name.

@@ -78,6 +78,8 @@
     fs::remove_all(dir_);
   }
   fs::path Image() const { return data_ / "param" / "orvo-Data-PC.Flash"; }
+  // The journal of a save of the changed blocks, there until the image file holds them.
+  fs::path Journal() const { return data_ / kFlashJournalFileName; }
   // Starts the program in `run` with `more`, its web server on a free port of 127.0.0.1 (kept in port_;
   // "ready" waits for the web server), or on the port its settings keep while own_port_ is false. A start on
   // a port that another program took first is made again on another: `prepare`, when given, runs before
@@ -360,6 +362,42 @@
     EXPECT_EQ(entry.path().filename().string().rfind(".orvo-tmp", 0), std::string::npos) << entry.path();
 }
 
+// A journal left beside the previous image file: the start completes the image with a whole one before it
+// loads the tree; it drops a cut one and loads the previous image.
+TEST_F(FlashFiles, AStartAppliesAWholeJournalAndDropsACutOne) {
+  std::string log;
+  ASSERT_EQ(StartAndClose({}, log), 0) << log;
+  const std::string before = FileBytes(Image());
+  const std::string previous = TImage(Image()).File("Structure.ZQ7");
+  const std::string placed = PlaceMarkedTree("Journaled", 0);
+  const std::string after = FileBytes(Image());
+  ASSERT_EQ(before.size(), kImageSize);
+  ASSERT_EQ(after.size(), kImageSize);
+  std::vector<uint32_t> changed;
+  for (size_t at = 0; at < kImageSize; at += kFlashJournalBlock)
+    if (after.compare(at, kFlashJournalBlock, before, at, kFlashJournalBlock) != 0)
+      changed.push_back(static_cast<uint32_t>(at / kFlashJournalBlock));
+  ASSERT_FALSE(changed.empty());
+  const std::vector<uint8_t> encoded =
+      EncodeFlashJournal(reinterpret_cast<const uint8_t*>(after.data()), after.size(), changed);
+  const std::string_view journal(reinterpret_cast<const char*>(encoded.data()), encoded.size());
+  for (bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "whole journal" : "cut journal");
+    // Put in again for every start: a start that is made again may have used the journal up.
+    const auto place = [&] {
+      Spill(Image(), before);
+      Spill(Journal(), journal.substr(0, whole ? journal.size() : journal.size() / 2));
+    };
+    ASSERT_EQ(StartAndClose({}, log, nullptr, place), 0) << log;
+    EXPECT_FALSE(fs::exists(Journal())) << log;
+    TImage image(Image());
+    TTree saved(image.File("Structure.ZQ7"));
+    EXPECT_TRUE(saved.Loaded());
+    EXPECT_EQ(saved.Has("Journaled"), whole);
+    EXPECT_TRUE(image.File("Structure.BAK") == (whole ? placed : previous));
+  }
+}
+
 // A short, truncated or foreign image file is set aside under another name and reported; the program runs
 // on with what could be used, and writes a new image file of the right size.
 TEST_F(FlashFiles, BadImageFilesAreSetAsideAndReported) {
